The Nemo backend reads the Desktop's auto-layout and zoom-level settings for the first monitor only. If the settings file holds monitor groups but none for that monitor, both settings count as missing. Icon placement is then switched off even though the user has turned auto-arrange off, and icon centres are computed for the standard size whatever the zoom level is. In that case, please use the settings of the lowest-numbered monitor the file does describe. A file that has settings for the first monitor must keep giving the answers it gives now, including the defaults for keys missing there.

The group name is fixed today: `monitorGroup` is the constant `desktop-monitor-0`, and `desktopSetting` looks for a key in that group alone. The name itself ends in a monitor number, so the file can hold a `desktop-monitor-1` group with no `desktop-monitor-0` beside it. That probably happens when Nemo draws its Desktop only on a monitor that is not number 0. `g_key_file_has_key` then returns false for both settings, and the callers see the same empty result as for a missing file.

The two callers turn that empty result into wrong answers. `takesPositions` needs a value that is present and false, so it reports that Nemo arranges the icons itself. `iconSize` falls back to `standardLevel`, which means 48 pixels. The class stores the top left of the icon image and adds half the icon size to get the centre, so a wrong size shifts each converted position as well.

Take a file whose only group is `desktop-monitor-1`, with `nemo-icon-view-auto-layout=false` and `nemo-icon-view-zoom-level=4`. At present `desktopSetting` returns nothing for either key, so `takesPositions` gives false and `iconSizeOfLevel` receives 3. With the new lookup the group found is `desktop-monitor-1`, `takesPositions` gives true, and `iconSizeOfLevel` receives 4. If the same file also had a `desktop-monitor-0` group with auto-layout set to true, that group would win, and `takesPositions` would give false both before and after.

I choose the group once per load, by the lowest monitor number, and then look for the key in that group only. The obvious alternative is to search the groups key by key until one has the setting, but that would mix monitors. If `desktop-monitor-0` exists without an auto-layout key, Nemo arranges that Desktop itself, and borrowing a false from `desktop-monitor-1` would claim the opposite. Choosing the whole group keeps the current defaults for a first monitor that is only partly described. It also means that both settings come from the same monitor as long as the file does not change between the two queries.

Choosing a monitor for each icon would be more exact on a mixed setup, but the conversions receive only a point and an icon size. They have no monitor geometry, and `takesPositions` answers for the whole Desktop without any point. That would be a larger change reaching into the base class, so one representative monitor remains the right scope here.

The comparison has to be numeric, because the order in the file means nothing and text order would put `desktop-monitor-10` before `desktop-monitor-2`. I therefore strip the prefix and parse the rest with `toUInt`, skipping a group whose suffix is not a number. A file with no monitor group at all gives an empty optional, so the callers keep their defaults. The name array from `g_key_file_get_groups` belongs to the caller and has to be freed with `g_strfreev`. I copy the chosen name into a `QByteArray`, so it stays valid after that call and after the loop.

Both lambdas currently name `monitorGroup` directly, so finding the right group inside `desktopSetting` is not enough: they would still read from the fixed one. I pass the group to them as an argument, which also changes the `decltype` expressions that deduce the value type. The handling of a malformed boolean stays as the comment in `takesPositions` describes it, and the key file is still freed on the single way out of `desktopSetting`.

A test should write a settings file with only `desktop-monitor-1` and check that placement is allowed and that the zoom level affects the converted positions. A second case should list `desktop-monitor-1` before `desktop-monitor-0` with opposite auto-layout values and expect the answer of monitor 0. A third should leave the auto-layout key out of `desktop-monitor-0` while `desktop-monitor-1` has it set to false, and expect no placement. A file with monitors 10 and 2 would pin down the numeric order.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/NemoBackend.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <glib.h>
@@ -14,22 +15,45 @@
 namespace {
 
 constexpr int standardLevel = 3;
-// Only the first monitor's group is read.
-const char* const monitorGroup = "desktop-monitor-0";
+
+// The group of the lowest-numbered monitor the settings describe, or nothing when they describe
+// none. That is the first monitor's "desktop-monitor-0" unless the file has no such group.
+std::optional<QByteArray> lowestMonitorGroup(GKeyFile* settings)
+{
+    const QByteArray prefix("desktop-monitor-");
+    std::optional<QByteArray> lowest;
+    uint lowestNumber = 0;
+    gchar** const groups = g_key_file_get_groups(settings, nullptr);
+    for (gchar** group = groups; *group != nullptr; ++group) {
+        const QByteArray name(*group);
+        if (!name.startsWith(prefix))
+            continue;
+        // Compared as numbers: the groups come in file order, and 10 follows 2.
+        bool isNumber = false;
+        const uint number = name.mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber && (!lowest || number < lowestNumber)) {
+            lowest = name;
+            lowestNumber = number;
+        }
+    }
+    g_strfreev(groups);
+    return lowest;
+}
 
 // One value of Nemo's Desktop settings (a GLib key file), or nothing.
 template<typename Read>
 auto desktopSetting(const QString& file, const char* key, Read read)
-    -> std::optional<decltype(read(nullptr, key))>
+    -> std::optional<decltype(read(nullptr, nullptr, key))>
 {
-    // A missing file, a parse failure or an absent key all give nothing, leaving the default to
-    // the caller; the key file is freed on every path.
+    // A missing file, a parse failure, no monitor group or a key absent from the chosen group all
+    // give nothing, leaving the default to the caller; the key file is freed on every path.
     GKeyFile* settings = g_key_file_new();
-    std::optional<decltype(read(nullptr, key))> value;
+    std::optional<decltype(read(nullptr, nullptr, key))> value;
     if (g_key_file_load_from_file(settings, QFile::encodeName(file).constData(), G_KEY_FILE_NONE,
-                                  nullptr) &&
-        g_key_file_has_key(settings, monitorGroup, key, nullptr)) {
-        value = read(settings, key);
+                                  nullptr)) {
+        const std::optional<QByteArray> group = lowestMonitorGroup(settings);
+        if (group && g_key_file_has_key(settings, group->constData(), key, nullptr))
+            value = read(settings, group->constData(), key);
     }
     g_key_file_free(settings);
     return value;
@@ -80,9 +104,10 @@
 bool NemoBackend::takesPositions() const
 {
     const auto autoLayout = desktopSetting(
-        m_settingsFile, "nemo-icon-view-auto-layout", [](GKeyFile* file, const char* key) {
+        m_settingsFile, "nemo-icon-view-auto-layout",
+        [](GKeyFile* file, const char* group, const char* key) {
             // A value that is not a valid boolean reads as false, which counts as auto-layout off.
-            return bool(g_key_file_get_boolean(file, monitorGroup, key, nullptr));
+            return bool(g_key_file_get_boolean(file, group, key, nullptr));
         });
     // Nemo arranges a Desktop with no setting itself.
     return autoLayout.has_value() && !*autoLayout;
@@ -91,8 +116,9 @@
 int NemoBackend::iconSize() const
 {
     const auto level = desktopSetting(
-        m_settingsFile, "nemo-icon-view-zoom-level", [](GKeyFile* file, const char* key) {
-            return int(g_key_file_get_integer(file, monitorGroup, key, nullptr));
+        m_settingsFile, "nemo-icon-view-zoom-level",
+        [](GKeyFile* file, const char* group, const char* key) {
+            return int(g_key_file_get_integer(file, group, key, nullptr));
         });
     // With no zoom setting the standard level applies, giving 48 pixels.
     return iconSizeOfLevel(level.value_or(standardLevel));
